PngImage promises to read 8-bit grey files and to refuse interlaced ones, but the PNG tests decode no grey file and offer no intact file in a form that is unsupported. A mistake in either promise would go unnoticed until a screenshot or a saved image came out wrong. Please extend the tests so that an 8-bit grey image, including a filtered row, is checked pixel by pixel and comes out opaque. Interlaced and 16-bit grey files that are otherwise sound should be shown to be refused with a reason. Existing checks should stay as they are.

The opening comment lists what the tests exercise: a round trip through a real file, a fixed file from another encoder, damaged bytes and an unwritable path. The header of PngImage says that reading takes any 8-bit grey, RGB or RGBA file without interlacing. Grey is therefore a stated input, and the lack of interlacing is a stated limit, yet that list covers neither.

The round trip cannot fill the gap, because it only reads what Encode() produces. That output has to keep alpha, so it is probably always RGBA. The fixed file is probably plain RGB, so it does not reach the grey path either. Damaged bytes test a different kind of refusal, where the file itself is broken. A sound file that merely uses an unsupported form is a separate case.

Grey needs its own test because its pixel size differs. The sub filter adds the byte one pixel to the left, and for grey that distance is one byte, not three or four. Grey also carries no alpha, so the decoder has to supply 255 and copy the single sample into r, g and b. A mistake in any of these steps would pass the tests as they stand.

I first consider pasting another byte table, but a reader cannot review such a table, and every further form would need a new one. Changing a header byte in the output of Encode() does not work either. The chunk checksum would then be wrong, so the refusal would say nothing about the form. A small builder in the test, which computes the checksums itself, keeps the pixel bytes readable at the point of use.

The builder can stay short because a zlib stream may hold its data uncompressed, in a stored block. MakePng() therefore needs the two zlib header bytes, one final stored block with its length and the complement of that length, and the Adler-32 sum. PutChunk() writes the length, type and data, followed by the CRC-32 of type and data. I prefer this to calling zlib from the test, since that might need a change to how the test is linked. It also keeps the input independent of Encode().

The builder has limits, and I state them in its comment. Width, height and the row data size each fit in one byte, so rows holds at most 255 bytes. With that bound the first Adler sum is at most 1 + 255 * 255 = 65026, which stays below the modulus 65521. Only the second sum needs the remainder. The test images are far smaller than this limit.

For the grey case I use a 3 by 2 image. The first row is unfiltered with samples 0, 128 and 255, and it should give black, mid grey and white, all opaque. The second row uses the sub filter with bytes 10, 20 and 30, which should rebuild to 10, 30 and 60. A decoder that reached back three bytes would leave that row as 10, 20 and 30. Today nothing in the tests would notice, while the new comparison fails at the second pixel.

For the refusals I use 1 by 1 grey files. The interlaced one has filter byte 0 and sample 200, and it differs from a readable file only in the interlace field of its header and the checksum that follows from it. At that size an interlaced image holds the same row data, so a decoder that ignored the field would return a pixel and the test would fail. The 16-bit file carries two bytes for its sample, as that depth requires, so its data length is correct too. I also decode the plain 8-bit version of the same pixel in that test, because a mistake in the builder could otherwise make both refusals pass for the wrong reason.

The header promises that the reason goes to error, but it does not give the wording for these two forms. I therefore check that the text is not empty and do not guess an exact message. The opening comment currently says that failure cases compare the reason as well as the refusal, which would no longer be quite true. It needs a sentence that allows for this, along with a mention of the files that MakePng() builds.

The only new include is <cstddef>, for size_t; the vector, string and fixed-width integer types already come with the PngImage header. The helpers belong in the unnamed namespace ahead of the first test, so they stay local to this test program. The existing tests keep their inputs and expectations, and PngImage itself does not change. If one of the new checks failed, it would point to a real disagreement between the decoder and its documented behaviour.

@@ -2,17 +2,55 @@
  * Tests the PNG code in both directions: a round trip through a real file, a fixed file from
  * another encoder, damaged bytes and an unwritable path. The fixed file matters because Encode()
  * writes only unfiltered rows, so a round trip never reaches the other filter branches in
- * Decode(). Failure cases compare the reason as well as the refusal.
+ * Decode(). MakePng() adds small files in forms that neither of those has. Failure cases compare
+ * the reason as well as the refusal; for unsupported forms they only check that one is given.
  */
 #include "engine/sdl/png_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace engine::sdl {
 namespace {
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends length, type and data, then the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  PutU32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffff;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+  }
+  PutU32(out, ~crc);
+}
+
+// Builds a sound PNG file around `rows`, where each row starts with its filter byte. The data goes
+// into one stored zlib block. `rows` holds at most 255 bytes, which keeps the length in one byte
+// and the first Adler-32 sum below its modulus.
+std::vector<uint8_t> MakePng(uint8_t width, uint8_t height, uint8_t depth, uint8_t colour_type, uint8_t interlace,
+                             const std::vector<uint8_t>& rows) {
+  const auto size = static_cast<uint8_t>(rows.size());
+  std::vector<uint8_t> idat = {0x78, 0x01, 0x01, size, 0, static_cast<uint8_t>(~size), 0xff};
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : rows) b += a += v;
+  PutU32(idat, ((b % 65521) << 16) | a);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  PutChunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, depth, colour_type, 0, 0, interlace});
+  PutChunk(png, "IDAT", idat);
+  PutChunk(png, "IEND", {});
+  return png;
+}
 
 // Each channel follows its own formula, so swapped channels, rows or columns would show. Alpha
 // runs from 255 down to 175, which catches an alpha that is dropped.
@@ -57,6 +95,17 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(img->At(x, y), expected[y][x]) << x << "," << y;
 }
 
+// One unfiltered row and one sub row. A grey pixel is one byte, so sub reaches back one byte here.
+TEST(PngImage, ReadsGreyAsOpaquePixels) {
+  const Color32 expected[2][3] = {{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}},
+                                  {{10, 10, 10}, {30, 30, 30}, {60, 60, 60}}};
+  std::string error;
+  auto img = PngImage::Decode(MakePng(3, 2, 8, 0, 0, {0, 0, 128, 255, 1, 10, 20, 30}), &error);
+  ASSERT_TRUE(img) << error;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(img->At(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(PngImage, RefusesDamagedFilesAndSaysWhy) {
   std::vector<uint8_t> good = PngImage(2, 2).Encode();
   // Each case changes its own copy of the good file, so the damage does not add up.
@@ -87,6 +136,20 @@
   }
 }
 
+// These files are sound, so only their form can be the reason for the refusal.
+TEST(PngImage, RefusesInterlacedAndSixteenBitFiles) {
+  // The same pixel in a supported form shows that MakePng() is not what gets refused.
+  EXPECT_TRUE(PngImage::Decode(MakePng(1, 1, 8, 0, 0, {0, 200})));
+  const std::vector<uint8_t> interlaced = MakePng(1, 1, 8, 0, 1, {0, 200});
+  const std::vector<uint8_t> sixteen_bit = MakePng(1, 1, 16, 0, 0, {0, 200, 0});
+  for (const auto* file : {&interlaced, &sixteen_bit}) {
+    const char* what = file == &interlaced ? "interlaced" : "16-bit";
+    std::string error;
+    EXPECT_FALSE(PngImage::Decode(*file, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+}
+
 TEST(PngImage, AFileThatCannotBeWrittenIsAFailure) {
   std::string error;
   EXPECT_FALSE(PngImage(1, 1).Save("/nonexistent-dir/shot.png", &error));
